Several DST and T01/T03 conversion tests would pass on wrong output. Some check just the file's size or one record, so stray or missing bytes behind it go unnoticed. The comparison of the class with the library reuses the same two destination names, so a conversion that reports success but writes nothing is judged by the previous case's file. The empty T03 this system writes is read as steps but not converted to DST. Make these tests check the whole record stream that the conversion under test wrote, and check that a refused empty T01 leaves no destination.

These tests exist to pin golden bytes, but several of them look at less than their names promise. `TheEndRecordEndsTheDesignWhateverItsBits` checks the size and the three bytes at 515. The short source in `ATruncatedSourceKeepsWhatCameBeforeTheCut` is checked by its size of 518 alone. `RecordsStartAtTheFirstByteThatIsNotZero` compares three bytes for each of its two sources and ignores the rest of both outputs.

The more serious flaw is in `ToDstBothWays`. It always converts into `class.DST` and `library.DST` in the folder it is given, and then reads those two names back. When a test calls it more than once with the same folder, the files of the earlier call are still there. If a later conversion returned 0 without writing, the helper would hand back the earlier bytes as if they were new.

In the loop over heads of zeros this matters most, because neighbouring lengths expect the same result. For lengths 2 and 12, `zeroStitches` is 0 and the expected size is 512 + 3 * 2, which is 518. Suppose the conversion for length 12 returns 0 on both faces and writes nothing. Under the present lines both reads give the 518 bytes left from length 2, the size matches, the two faces match, and the case passes.

The obvious cure is to delete both files before converting. I prefer to fill them with known wrong content instead, because reusing the names also exercises something useful: the destination already exists and has to be replaced whole. Deleting would lose that. With 40000 bytes of 'x' in each destination, a conversion that writes nothing leaves 40000 bytes, which fails the size check against 518, and one that writes over the front without shortening the file fails as well.

The filler has to be longer than any output the helper produces, otherwise a leftover tail could not show up. A source of 30000 zeros gives (30000 - 513) / 3 = 9829 zero stitches, so its output is 512 + 3 * 9831 = 30005 bytes. That is probably the longest case the helper meets, and 40000 leaves room above it.

For the partial checks I want one way of saying what stands behind a DST header: the opening jump 00 00 83, the records, and the end record 00 00 F3. A small helper that builds that string keeps each test to the records it cares about. The comparison then covers content, order and length together, so an extra record or a missing end can't slip past.

A second helper takes the part of a file behind byte 512. A plain `substr(512)` throws when the string is shorter than that, which is what `ReadBytes` probably gives for a file that was never made. Returning an empty string turns that into an ordinary mismatch, and the remaining checks of the test still run. This matters in the loop, where one broken length shouldn't hide the others.

The end-record test shows the difference well. Its source holds a stitch of (3, 3), then the bytes 55 00 F3, then another stitch. Today an output of opening jump, stitch and 55 00 F3 has the right size of 521 and the right record at 515, so it passes although the odd bits came through. The full comparison wants 00 00 F3 at the end and rejects it. The size check stays beside it, since it reads quickly when it fails.

The two wrapped sources in `RecordsStartAtTheFirstByteThatIsNotZero` end in different ways. The one whose records start at 300 has an end record; the one that starts at 513 simply runs out after its stitch. Both should arrive as the opening jump, the single stitch and an end record. The size formula in the loop already counts an end record for sources of pure zeros, so the expectation for a source that runs out is not new behaviour.

In the zeros loop the size alone doesn't say what the records are. The steps read through `StepsOf` are stitches of no movement, so the output should hold exactly that many encoded zero stitches between opening and end. For length 0 the library answers `ConvertErrc::UnsoundSource`, and its contract is to refuse such a source before anything is written. I give that refusal a destination name of its own, so that the absence of the file is meaningful whatever order the lengths run in.

`EmptyDesignsInBothLayoutsAndT03` reads its T03 back as a single jump of no length, but the file never goes through `ToDstBothWays` as the T01 does. Read that way, it should give the opening jump, one more jump of the same bytes and the end, nine bytes behind the header, on both faces. I don't add another program's empty T03, because how the start search treats that layout still has to be checked.

No conversion rule is touched, so the only visible effect is stricter tests. What they should pin down is that every byte behind the header in these cases comes from the conversion under test. The header is left to the tests that examine its fields, because the new comparisons start at byte 512 and its label depends on the source name.

@@ -31,6 +31,18 @@
 using test::Rec;
 
 using test::Converter;
+
+// The part of a DST file behind its 512-byte header; empty where the file ends before
+// that, so that a check on it fails like any other and the test goes on.
+std::string BehindHeader(const std::string& file) {
+  return file.size() > 512 ? file.substr(512) : std::string();
+}
+
+// What a conversion into DST writes behind the header for these records: the opening
+// jump, the records, and an end record that is the same whatever ended the source.
+std::string WrittenBehindHeader(const std::string& records) {
+  return Bytes({0x00, 0x00, 0x83}) + records + Bytes({0x00, 0x00, 0xF3});
+}
 
 TEST(DstRecords, EncodeToTheirGoldenBytes) {
   EXPECT_EQ(DstRecord(KindStitch, 1, 0), Bytes({0x01, 0x00, 0x03}));
@@ -149,7 +161,9 @@
   ASSERT_EQ(convert(dir / "a.DST", dir / "out.DST"), 0);
   const std::string out = test::ReadBytes(dir / "out.DST");
   EXPECT_EQ(out.size(), 512u + 3 * 3);
-  EXPECT_EQ(out.substr(515, 3), DstRecord(KindStitch, 3, 3));
+  // Neither the odd bits of the source's end record nor the stitch behind it arrive:
+  // the end record written is the writer's own.
+  EXPECT_EQ(BehindHeader(out), WrittenBehindHeader(DstRecord(KindStitch, 3, 3)));
 }
 
 TEST(DstConversion, ATruncatedSourceKeepsWhatCameBeforeTheCut) {
@@ -160,12 +174,14 @@
   Converter convert;
   ASSERT_EQ(convert(dir / "a.DST", dir / "out.DST"), 0);
   const std::string out = test::ReadBytes(dir / "out.DST");
-  EXPECT_EQ(out.substr(515), DstRecord(KindStitch, 3, 3) + DstRecord(KindJump, -4, 2) +
-                                 Bytes({0x00, 0x00, 0xF3}));
-  // A source shorter than its header is an empty design.
+  EXPECT_EQ(BehindHeader(out), WrittenBehindHeader(DstRecord(KindStitch, 3, 3) +
+                                                   DstRecord(KindJump, -4, 2)));
+  // A source shorter than its header is an empty design: none of its bytes are records.
   test::WriteBytes(dir / "short.DST", std::string(100, 'x'));
   ASSERT_EQ(convert(dir / "short.DST", dir / "out2.DST"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "out2.DST").size(), 518u);
+  const std::string out2 = test::ReadBytes(dir / "out2.DST");
+  EXPECT_EQ(out2.size(), 518u);
+  EXPECT_EQ(BehindHeader(out2), WrittenBehindHeader(std::string()));
 }
 
 TEST(T01Wrapper, WritingPadsToBlocksAndCountsThem) {
@@ -215,13 +231,17 @@
   test::WriteBytes(dir / "a.T01", source);
   Converter convert;
   ASSERT_EQ(convert(dir / "a.T01", dir / "out.DST"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "out.DST").substr(515, 3), DstRecord(KindStitch, 5, 0));
-  // All zero up to 513: the records begin at 513.
+  // The one stitch and nothing else: no zeros ahead of it, nothing behind the end.
+  EXPECT_EQ(BehindHeader(test::ReadBytes(dir / "out.DST")),
+            WrittenBehindHeader(DstRecord(KindStitch, 5, 0)));
+  // All zero up to 513: the records begin at 513. The source runs out behind its
+  // stitch; the destination gets its end record all the same.
   std::string zeros(513, '\0');
   zeros += DstRecord(KindStitch, 7, 0);
   test::WriteBytes(dir / "b.T01", zeros);
   ASSERT_EQ(convert(dir / "b.T01", dir / "b.DST"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "b.DST").substr(515, 3), DstRecord(KindStitch, 7, 0));
+  EXPECT_EQ(BehindHeader(test::ReadBytes(dir / "b.DST")),
+            WrittenBehindHeader(DstRecord(KindStitch, 7, 0)));
 }
 
 // A T01 or T03 as other programs write it: the block count, ten zeros, the records
@@ -254,10 +274,18 @@
 };
 
 BothFaces ToDstBothWays(const test::TempDir& dir, const std::string& source) {
-  Converter convert;
-  EXPECT_EQ(convert(source, dir / "class.DST"), 0) << source;
-  EXPECT_EQ(Convert(source, dir / "library.DST").value(), 0) << source;
-  return {test::ReadBytes(dir / "class.DST"), test::ReadBytes(dir / "library.DST")};
+  const std::string byClass = dir / "class.DST";
+  const std::string byLibrary = dir / "library.DST";
+  // A test may come here with several sources. Both destinations start as a file that is
+  // no design and longer than any result, so that a conversion that writes nothing, or
+  // leaves an old tail, isn't judged by what the source before it gave.
+  const std::string leftOver(40000, 'x');
+  test::WriteBytes(byClass, leftOver);
+  test::WriteBytes(byLibrary, leftOver);
+  Converter convert;
+  EXPECT_EQ(convert(source, byClass), 0) << source;
+  EXPECT_EQ(Convert(source, byLibrary).value(), 0) << source;
+  return {test::ReadBytes(byClass), test::ReadBytes(byLibrary)};
 }
 
 TEST(T01Wrapper, BothLayoutsReadToTheirDesignThroughBothFaces) {
@@ -311,6 +339,11 @@
   EXPECT_EQ(faces.viaClass.substr(512), opening + opening + opening + Bytes({0, 0, 0xF3}));
   EXPECT_EQ(faces.viaLibrary, faces.viaClass);
 
+  // The T03 has one opening record, which arrives as one jump of no length.
+  faces = ToDstBothWays(dir, dir / "ours.T03");
+  EXPECT_EQ(BehindHeader(faces.viaClass), WrittenBehindHeader(opening));
+  EXPECT_EQ(faces.viaLibrary, faces.viaClass);
+
   // Other programs' empty T01: the end record alone at 12.
   test::WriteBytes(dir / "theirs.T01", OtherWritersWrapper(Bytes({0x00, 0x00, 0xF3})));
   EXPECT_TRUE(StepsOf(dir / "theirs.T01").empty());
@@ -360,13 +393,17 @@
     test::WriteBytes(name, std::string(length, '\0'));
     const size_t zeroStitches = length > 513 ? (length - 513) / 3 : 0;
     EXPECT_EQ(StepsOf(name), std::vector<Rec>(zeroStitches, Rec{KindStitch, 0, 0})) << length;
-    // An empty file is no design to the library.
+    // An empty file is no design to the library, which refuses it before it writes.
     if (length == 0) {
-      EXPECT_EQ(Convert(name, dir / "library.DST"), ConvertErrc::UnsoundSource);
+      EXPECT_EQ(Convert(name, dir / "refused.DST"), ConvertErrc::UnsoundSource);
+      EXPECT_FALSE(std::filesystem::exists(dir / "refused.DST"));
       continue;
     }
     const BothFaces faces = ToDstBothWays(dir, name);
     EXPECT_EQ(faces.viaClass.size(), 512u + 3u * (zeroStitches + 2)) << length;
+    std::string records;
+    for (size_t i = 0; i < zeroStitches; ++i) records += DstRecord(KindStitch, 0, 0);
+    EXPECT_EQ(BehindHeader(faces.viaClass), WrittenBehindHeader(records)) << length;
     EXPECT_EQ(faces.viaLibrary, faces.viaClass) << length;
   }
 }
